The single-instance test cleans up after the launched app at only one point, when the process outlives its last window. If an earlier assertion fails, the app keeps running with its window on the display, and the next run then fails its "already open" check for an unrelated reason. Please make sure that a launched app never outlives its test, whichever assertion fails, and that an exit already observed is still reported correctly when asked for again. Please also cover launching again after the last window has closed: that launch should get its own process and window, and end with status 0.

The single-instance test starts real processes, and today it holds each one as a bare `pid_t` returned by `launch_app()`. Nothing is tied to the lifetime of that number. The only cleanup is the line near the end that sends `SIGKILL` to `first` and reaps it, and it runs only if the last `wait_exit(first, 10)` returns nothing. Every fatal assertion before that line returns from the test body and skips the cleanup.

Consider a concrete failure. The first launch shows its window, the second launch exits with 0, but the second window never appears within 10 seconds. At present the `ASSERT_TRUE` that expects two windows returns immediately, and the first process stays alive with its "iperf3" window open. When the test is started again on the same display, `x.named("iperf3").empty()` is false, so it stops with "a window of the app is already open". The second report says nothing about the real fault, and it persists until somebody kills the process by hand.

There is a second weakness in `wait_exit`. A child can be reaped only once, and `waitpid` with `WNOHANG` returns the pid only on the call that reaps it. The function returns the status but does not keep it, yet the test calls it on `first` three times, with 0.2, 0.5 and 10 seconds. If the process ends during the 0.2 second check, that call returns 0 and the expectation fails, as it should. A later call on the same pid gets -1 from `waitpid`, keeps polling until its deadline, and returns `std::nullopt`, which callers read as "still running".

That wrong answer matters because the cleanup line trusts it: it would send `SIGKILL` to a pid that no longer belongs to this test. In the present test the window checks in between would probably stop things first, but I don't want the safety of a `kill` to depend on that. Both weaknesses have the same cause: no object owns the process and remembers what is known about it.

So I want a small class, `AppProcess`, that launches the app in its constructor and kills and reaps it in its destructor if it has not ended. Destructors run when a gtest assertion returns early and also when an exception unwinds the body, which matters because the test uses `.at(0)` on a list of windows. `X11Windows` already manages its display connection in this way, so the approach suits the file. I delete the copy operations, since two owners of one pid would bring the double-reap problem back.

The alternative that the present code suggests is to repeat the kill-and-wait line before each assertion that can fail. That is easy to forget in the next test, and it does nothing about exceptions. A `TearDown` that kills a stored list of pids would work, but it separates the process from the variable that names it and would still need somewhere to store the exit status. An owning object handles both.

The class keeps the exit status in a `std::optional<int>`. `exit_status()` calls `waitpid` only while no status is stored, and the encoding is unchanged: the exit code for a normal end, and 128 plus the signal number otherwise, so a process killed by signal 9 still reads as 137. For the earlier example, where the process ends with 0 during the 0.2 second check, a later `wait_exit(10)` now returns 0 at once instead of polling for 10 seconds and returning nothing. The destructor asks the same question first, so it never signals a pid that has already been reaped.

A failed `fork()` needs care here. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore does nothing unless the pid is positive, and `exit_status()` does not call `waitpid` for such a pid either. The test still fails in that case, because no window appears within its 20 seconds. The child branch stays as it is, with `execl` followed by `_exit(127)`.

The polling loop in `wait_exit` does the same work as `eventually`, which already checks a condition every 20 milliseconds until a deadline. I let the new `wait_exit` member call `eventually` and return the stored status afterwards. This means the class has to come after that template in the file. The type comes from `<optional>`, which the file gets only through `ui/app.hpp` today, so I include it directly now that the class has a member of that type.

The preconditions should hold for more than one test, so I move them into a fixture named `SingleInstance`. That keeps the existing test's full name, while `TEST` becomes `TEST_F`. `SetUp` makes the same three checks with the same messages: the environment variable is set, the display opens, and no "iperf3" window is present. The fixture's member is called `x`, like the local variable it replaces, so the window checks in the test body read exactly as before.

Killing a process does not remove its windows in the same instant, because the X server first has to notice the closed connection. If the next test checked for an empty display straight away, it could fail because of a window that is about to vanish. I don't want to weaken that precondition, so `TearDown` waits up to 10 seconds for the windows to go and fails if one remains. The process objects are locals of the test body, so they are destroyed before `TearDown` runs. gtest also calls `TearDown` when `SetUp` fails, so it returns early if there is no display to query.

With that in place, I can cover a case the file leaves out: a launch after the previous process has ended. The existing test proves that a launch joins a running process, but not that a later one can start alone once that process is gone. The new test runs two rounds. Each launches the app, waits for exactly one window, checks that the process is still alive after 0.5 seconds, asks the window to close, and expects status 0. The liveness check is the important one in the second round, because a launch handed to another process would exit promptly instead.

These expectations should hold for the program as it stands. The existing test already needs one window from a first launch and status 0 after the last window closes, and running it twice in one session amounts to the same relaunch. Between rounds I wait until no window is left, so that a window from round one cannot be mistaken for the one from round two. A `SCOPED_TRACE` with the round number shows which launch failed.

One point still has to be checked outside this code. Both tests count windows with the same title on one display, so they must not run at the same time. Within one gtest binary they run one after another, but if the build registers each case separately and runs them in parallel on a shared display, they would disturb each other. None of the checks in the existing test is dropped or given a longer limit; only the way it holds its processes changes.

@@ -1,5 +1,6 @@
 // The application as a process: the icon directory beside the executable,
-// one instance per session, and the exit status when the last window closes.
+// one instance per session, the exit status when the last window closes, and
+// a fresh start after that.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool, ...) clash with its names.
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,28 +86,6 @@
   Display* display_;
 };
 
-pid_t launch_app() {
-  const char* exe = std::getenv("TRELLAN_EXE");
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(exe, exe, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
-
-// Waits for a child to end; its exit status, or nothing on timeout.
-std::optional<int> wait_exit(pid_t pid, double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
-}
-
 template <typename F>
 bool eventually(F done, double seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -116,35 +96,102 @@
   return true;
 }
 
+// One launch of the app. A process still running when this goes out of scope
+// is killed and reaped, so a failed assertion leaves no app behind.
+class AppProcess {
+ public:
+  AppProcess() {
+    const char* exe = std::getenv("TRELLAN_EXE");
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(exe, exe, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~AppProcess() {
+    // After a failed fork the pid is -1, which kill() takes for "everyone".
+    if (pid_ <= 0 || exit_status()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  AppProcess(const AppProcess&) = delete;
+  AppProcess& operator=(const AppProcess&) = delete;
+
+  // The exit status, or nothing while the process runs. It is kept, because
+  // a child can be reaped only once.
+  std::optional<int> exit_status() {
+    int status = 0;
+    if (!status_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_;
+  }
+
+  // Waits for the process to end; its exit status, or nothing on timeout.
+  std::optional<int> wait_exit(double seconds) {
+    eventually([&] { return exit_status().has_value(); }, seconds);
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
+// Each test starts and ends with no window of the app on the display.
+class SingleInstance : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("TRELLAN_EXE"), nullptr);
+    ASSERT_TRUE(x.ok()) << "no X display";
+    ASSERT_TRUE(x.named("iperf3").empty()) << "a window of the app is already open";
+  }
+  // The X server drops a killed process's windows a moment after its end.
+  void TearDown() override {
+    if (!x.ok()) return;
+    EXPECT_TRUE(eventually([&] { return x.named("iperf3").empty(); }, 10)) << "a window of the app is left over";
+  }
+
+  X11Windows x;
+};
+
 }  // namespace
 
-TEST(SingleInstance, SecondLaunchOpensAWindowInTheFirstProcessAndExitsAtOnce) {
-  ASSERT_NE(std::getenv("TRELLAN_EXE"), nullptr);
-  X11Windows x;
-  ASSERT_TRUE(x.ok()) << "no X display";
-  ASSERT_TRUE(x.named("iperf3").empty()) << "a window of the app is already open";
-
-  const pid_t first = launch_app();
+TEST_F(SingleInstance, SecondLaunchOpensAWindowInTheFirstProcessAndExitsAtOnce) {
+  AppProcess first;
   ASSERT_TRUE(eventually([&] { return x.named("iperf3").size() == 1; }, 20)) << "first window";
 
   const auto started = Clock::now();
-  const pid_t second = launch_app();
-  const auto second_status = wait_exit(second, 10);
+  AppProcess second;
+  const auto second_status = second.wait_exit(10);
   ASSERT_TRUE(second_status.has_value()) << "the second launch did not exit";
   EXPECT_EQ(*second_status, 0);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 10.0);
   ASSERT_TRUE(eventually([&] { return x.named("iperf3").size() == 2; }, 10))
       << "the first process did not open a second window";
-  EXPECT_FALSE(wait_exit(first, 0.2).has_value()) << "the first process ended early";
+  EXPECT_FALSE(first.wait_exit(0.2).has_value()) << "the first process ended early";
 
   // Closing one window keeps the process; closing the last one ends it with 0.
   auto windows = x.named("iperf3");
   x.request_close(windows[0]);
   ASSERT_TRUE(eventually([&] { return x.named("iperf3").size() == 1; }, 10));
-  EXPECT_FALSE(wait_exit(first, 0.5).has_value()) << "the process ended with a window still open";
+  EXPECT_FALSE(first.wait_exit(0.5).has_value()) << "the process ended with a window still open";
   x.request_close(x.named("iperf3").at(0));
-  const auto first_status = wait_exit(first, 10);
-  if (!first_status) kill(first, SIGKILL), waitpid(first, nullptr, 0);
+  const auto first_status = first.wait_exit(10);
   ASSERT_TRUE(first_status.has_value()) << "the process kept running after its last window closed";
   EXPECT_EQ(*first_status, 0);
 }
+
+TEST_F(SingleInstance, LaunchAfterTheLastWindowClosedRunsInItsOwnProcess) {
+  // The second round finds no running process that could take its launch over.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    AppProcess app;
+    ASSERT_TRUE(eventually([&] { return x.named("iperf3").size() == 1; }, 20)) << "no window opened";
+    EXPECT_FALSE(app.wait_exit(0.5).has_value()) << "the process ended with its window still open";
+    x.request_close(x.named("iperf3").at(0));
+    const auto status = app.wait_exit(10);
+    ASSERT_TRUE(status.has_value()) << "the process kept running after its only window closed";
+    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(eventually([&] { return x.named("iperf3").empty(); }, 10)) << "the window outlived its process";
+  }
+}
